Reporting a finished tool call to the usage analytics should not hold up a chat turn. Today the usage sink reads the desk's workspace type from the database on the thread that reports the call, and does so again for every call, although the engine expects the report to return at once. A slow or locked database therefore delays the turn. We want reporting to return without any database access and calls that finish close together to share a read. Events may leave slightly later, but every recorded call must be reported by the time the turn's services are released. Without an analytics sender, still nothing happens.

The engine hands each finished tool call to `tool_finished`, and the interface it implements describes that call as fire and forget: it must return at once. The present body does not keep to this. Once it has established that an analytics sender exists, it evaluates `workspace_type_for_desk(db::get_db_path(m_app), usage.desk_id)` as an argument of `track_tool_execution`, so the lookup runs to completion on whatever thread the engine called from.

The send itself is not the problem. `track_tool_execution` starts its own task and returns, so the network never holds up the engine. Only the database read is synchronous. If the database is busy, the time spent waiting for it is added to the tool call as the user experiences it, for the sake of an analytics property that the user never sees.

The read is also repeated without need. The tool calls of one round may run at once, and all of them belong to the same desk. Take four calls on desk `d1` that finish together: the present lines perform four lookups of the same value, on the four threads that report the calls. Each lookup goes through the overload that takes a path, so each one probably opens a connection of its own.

The natural place for this work is the analytics sender, because its `spawn` exists for event tasks that read the database before they build their properties. The simplest version would capture the App and the usage in a lambda and pass that to `spawn`. I reject it because of lifetime. Such a task could still be queued when the App is being torn down, and `track_tool_execution` needs the App to find the sender again. The App's managed state would then be looked up while it is being destroyed.

Making the sink wait in its destructor for its queued tasks would solve the lifetime, but it introduces a worse delay. The sender's threads also carry the POSTs, and each of those may take up to its 30 s timeout. A turn could then be unable to return because unrelated events are stuck behind a slow collector. A private thread per sink would avoid that, but it costs a thread for every turn, and `AnalyticsSender::wait_idle` would no longer cover a report that is still on its way.

So I put a small shared object, `ToolUsageOutbox`, between the sink and the tasks. The sink appends the usage to it, and a task on the sender's threads calls `flush`. The task holds the outbox by `shared_ptr` and never holds the App directly. When the sink is destroyed it calls `close`, which reports whatever is still waiting on the current thread and then sets the outbox's App pointer to null. A task that runs later finds the null pointer and does nothing. The MCP registry guards its session end handlers in the same manner, so the pattern is already familiar in this program.

Two mutexes are needed. `m_waiting_mutex` protects only the vector and is held for an append or a swap. `m_report_mutex` serialises the reporting and protects the App pointer, and it is held during the database read. With a single mutex, a `tool_finished` that arrives during a read would block on it, and the delay would be back in another form. The order is always the report mutex first and the waiting mutex second, and `add` takes only the waiting mutex, so the two cannot deadlock.

One task per call would be wasteful, so `add` answers whether the usage is the first one waiting, and only then does the sink spawn. This loses nothing. A non-empty vector means that its first entry has a task already queued, or just about to be queued by the thread that added it. That task takes everything that is present when it runs. If an earlier flush takes the entries first, the later task finds an empty vector and returns.

Within one flush, the workspace types are kept in a local map keyed by desk id, so each desk in the batch is read once. I do not keep the map beyond the flush. A category that the user changes during a long turn is therefore picked up by the next batch, and nothing has to be invalidated. The only shift in meaning is that the category is read a moment after the call finishes, which does not matter for this property.

With the four calls on `d1`, the new lines perform no read on the reporting threads. If all four are waiting when the task runs, there is one read followed by four calls of `track_tool_execution`, in the order in which the usages were added. If they trickle in, there may be up to four reads, but these happen on the sender's threads. The tool name, success flag, duration, error and timeout flag are passed on with the same values as today.

The second example is a busy sender. Three calls on `d1` finish while every sender thread is inside a POST, and then the turn ends. The flush has not started, so `close` takes the three usages, reads the type once and reports all three before the wiring is gone. When the queued task finally runs, `m_app` is null and it returns. The cost is one read at the end of the turn where there used to be three during it, and the turn never waits for the network.

If a flush is already running when the sink is destroyed, `close` waits for the report mutex. That wait is limited to the database reads of the batch in progress, because `track_tool_execution` returns at once. This is also what makes it safe for the flush to use the App: the sink cannot disappear underneath it. The wiring must accordingly be released before the App, which I state next to the line that builds the sink. In `execute_llm_interaction` this already holds, because the wiring is a local variable.

An App without an analytics sender keeps its early return. `tool_finished` asks for the sender before it touches the outbox, so nothing is stored, and at destruction `close` finds an empty vector and performs no read. The sender pointer is used only within that call, so I do not have to reason about how long it stays valid.

A test should pin down three things. With a sender present, several usages passed to the sink and followed by `wait_idle` should each yield one event with the right workspace type. Destroying the wiring directly after `tool_finished`, while the sender's threads are occupied, should still yield every event, and the task that runs afterwards should add no duplicate. Finally, while another connection holds the database locked, `tool_finished` should return without waiting for the lock. That last case is the one that the present body probably fails.

@@ -2,12 +2,21 @@
  * Adapts the application to the interaction engine's interfaces and runs one chat turn.
  * AppChatStore serves items, desks, resources and attachments from the workspace store and the
  * file policy. RegistryToolExecutor exposes a desk's MCP tools and masks their launch secrets in
- * log text, and AnalyticsToolUsage reports each finished tool call. wire_engine builds the three,
+ * log text, and AnalyticsToolUsage reports each finished tool call through a ToolUsageOutbox, which
+ * keeps the database read this needs off the engine's threads. wire_engine builds the three,
  * chat_turn_deps points the engine at them, the settings and the provider factory, and
  * execute_llm_interaction converts the request and runs the turn. The wiring must outlive the
- * deps, which hold raw pointers into it.
+ * deps, which hold raw pointers into it, and must be released before the App: its end reports the
+ * tool calls that are still waiting.
  */
 #include "commands/llm_interaction.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/analytics.hpp"
 #include "commands/chat.hpp"
@@ -127,21 +136,96 @@
   std::shared_ptr<mcp::MCPRegistry> m_registry;
 };
 
+// The finished tool calls on their way from the engine to the analytics. Shared by the usage sink
+// and the tasks it starts on the analytics sender's threads. Such a task may run after the turn has
+// ended, even while the App goes away, so the App is reached only until close().
+//
+// Lock order: m_report_mutex before m_waiting_mutex.
+class ToolUsageOutbox {
+ public:
+  explicit ToolUsageOutbox(App& app) : m_app(&app) {}
+  ToolUsageOutbox(const ToolUsageOutbox&) = delete;
+  ToolUsageOutbox& operator=(const ToolUsageOutbox&) = delete;
+
+  // Puts one call in the outbox; never waits for a report that is being made. True when it is the
+  // only one waiting: the caller then has to start a flush(), which also takes the calls added
+  // before it runs.
+  bool add(engine::ToolUsage usage) {
+    std::lock_guard lock(m_waiting_mutex);
+    m_waiting.push_back(std::move(usage));
+    return m_waiting.size() == 1;
+  }
+
+  // Reports every waiting call; does nothing after close().
+  void flush() {
+    std::lock_guard lock(m_report_mutex);
+    report_waiting();
+  }
+
+  // Waits for a flush() under way, reports what is left on this thread and lets go of the App.
+  void close() {
+    std::lock_guard lock(m_report_mutex);
+    report_waiting();
+    m_app = nullptr;
+  }
+
+ private:
+  std::vector<engine::ToolUsage> take_waiting() {
+    std::vector<engine::ToolUsage> taken;
+    std::lock_guard lock(m_waiting_mutex);
+    taken.swap(m_waiting);
+    return taken;
+  }
+
+  // Called with m_report_mutex held.
+  void report_waiting() {
+    if (!m_app) return;
+    // One read per desk and batch. Nothing is kept for the next batch, so a changed category is
+    // seen there.
+    std::map<std::string, std::string> workspace_types;
+    for (auto& usage : take_waiting()) {
+      auto known = workspace_types.find(usage.desk_id);
+      if (known == workspace_types.end()) {
+        auto type = workspace_type_for_desk(db::get_db_path(*m_app), usage.desk_id);
+        known = workspace_types.emplace(usage.desk_id, std::move(type)).first;
+      }
+      track_tool_execution(*m_app, std::move(usage.tool_name), usage.success, usage.duration_ms,
+                           std::move(usage.error), known->second, usage.timed_out);
+    }
+  }
+
+  // Held while calls are reported, database read included.
+  std::mutex m_report_mutex;
+  App* m_app;  // guarded by m_report_mutex; null once closed
+  // Held only to append to or empty the list.
+  std::mutex m_waiting_mutex;
+  std::vector<engine::ToolUsage> m_waiting;  // guarded by m_waiting_mutex
+};
+
 class AnalyticsToolUsage : public engine::ToolUsageSink {
  public:
-  explicit AnalyticsToolUsage(App& app) : m_app(app) {}
+  explicit AnalyticsToolUsage(App& app)
+      : m_app(app), m_outbox(std::make_shared<ToolUsageOutbox>(app)) {}
+  // Calls whose task has not run yet are reported here, so none is lost and the sender's threads,
+  // which may be busy with slow sends, are not waited for.
+  ~AnalyticsToolUsage() override { m_outbox->close(); }
+  AnalyticsToolUsage(const AnalyticsToolUsage&) = delete;
+  AnalyticsToolUsage& operator=(const AnalyticsToolUsage&) = delete;
 
   void tool_finished(engine::ToolUsage usage) override {
-    // Without an analytics sender nothing is looked up, which skips the database read for the
-    // workspace type on each tool call.
-    if (!analytics_sender(m_app)) return;
-    track_tool_execution(m_app, usage.tool_name, usage.success, usage.duration_ms, usage.error,
-                         workspace_type_for_desk(db::get_db_path(m_app), usage.desk_id),
-                         usage.timed_out);
+    // Without an analytics sender nothing is recorded, so nothing is looked up later either.
+    auto* sender = analytics_sender(m_app);
+    if (!sender) return;
+    // The database read for the workspace type happens in the task, never on the engine's thread.
+    // A call that finds others waiting is taken along by the task started for the first of them.
+    if (!m_outbox->add(std::move(usage))) return;
+    // The task shares the outbox and not this sink, which may be gone when the task runs.
+    sender->spawn([outbox = m_outbox] { outbox->flush(); });
   }
 
  private:
   App& m_app;
+  std::shared_ptr<ToolUsageOutbox> m_outbox;
 };
 
 }  // namespace
@@ -152,6 +236,8 @@
   // shared_from_this requires the registry to be owned by a shared_ptr; the executor keeps it
   // alive as long as the engine holds the tools.
   wiring.tools = std::make_shared<RegistryToolExecutor>(registry.shared_from_this());
+  // Releasing the usage sink reports the tool calls still waiting in it, which needs the App: the
+  // wiring has to go first.
   wiring.usage = std::make_unique<AnalyticsToolUsage>(app);
   return wiring;
 }
@@ -191,7 +277,8 @@
   request.desk_id = std::move(desk_id);
 
   // wiring is a local that lives through run_chat_turn, which is what the raw pointers in deps
-  // need.
+  // need. Its release on return hands the turn's last tool calls to the analytics; that may take
+  // a database read, but never waits for the network.
   auto wiring = wire_engine(app, registry);
   auto deps = chat_turn_deps(app, state, wiring);
   return engine::run_chat_turn(std::move(request), deps);
